The import/export options page repeats itself in ways that have to be kept in step by hand. Each check box's working copy is named once where it is exchanged with its control and again, further down, where it is written to the settings. The time format buttons are counted out individually for the page font, and a missing time format caption silently shows as an empty button. The code that creates labels and check boxes repeats the same boilerplate. Please simplify this so that an option is harder to wire up only halfway. The page must look and behave exactly as it does now.

The awkwardness is easiest to see in doDataExchange. It first runs five exchange calls, which move values between the controls and the int copies. Then it returns early unless i_save and isApplyingOk are both set, and after that it names the same five copies again to write them into CfgVars. The link between a control and its setting therefore runs through two lists that sit several lines apart.

Nothing in the code ties those two lists together. If someone adds a check box and its exchange call but forgets the assignment below, the page compiles, the box loads and reads back, and OK drops the choice without a word. If someone swaps two copies in the second list, the mistake is just as quiet, because every copy is an int. I want the control, the copy and the setting to appear side by side in one call.

A small lambda inside doDataExchange does this. I call it exchangeFlag. It takes the id, the copy and the setting, calls exchangeCheckBox with i_save, and then stores io_copy != 0 in the setting if the save belongs to OK. That condition is computed once at the top as isStoring, which is i_save && isApplyingOk, the exact negation of the present early return.

The time format does not fit the lambda, since it is a number and not a flag, and it goes through exchangeRadioGroup. I keep it as its own call and put its assignment directly under it, guarded by isStoring. A second lambda for a single use would hide more than it saves. The final isInputValid = true also gets the guard, because today it is reached only on OK, and a plain save must go on leaving that flag alone.

Take the export report box as an example, with its setting true and the user clearing the box. On a save with isApplyingOk false, the present lines read 0 into exportReportCopy and return, so the setting stays true. The new lines read the same 0, find isStoring false and leave the setting true as well. With isApplyingOk true, both versions end with the setting false. On loading, i_save is false, the copy goes into the control, and neither version touches CfgVars.

One thing does shift, which is the order within a save on OK. Today all five controls are read before the first setting is written, whereas afterwards each setting is written right after its own control is read. That would matter only if reading a later control depended on an earlier setting, or if a later step could refuse the input. The exchange helpers are given only an id, a copy and the direction, plus a button count for the radio group, they return nothing, and this function always returns true. So I expect no visible effect.

I considered a table of ids, member pointers and setting pointers, walked by a loop. The copies are private members of the page, so a table in the anonymous namespace could not name them, and one inside the function would need an extra struct for four rows. A lambda called four times reads more directly. I let its last parameter be auto&, so that each setting receives the same assignment it gets today whatever its declared type is; they are probably all bool.

The second weakness is the caption array. It takes its size from Page::numTimeFormats, and its own comment admits the consequence: one caption too many does not compile, but one too few leaves an empty caption. If numTimeFormats became 5 while four captions stood there, the fifth element would be an empty string_view and the page would show a radio button without any text.

I let the array take its size from the captions instead, through std::to_array, and compare that size with numTimeFormats in a static_assert. Then a caption too few and a caption too many both stop the build, and the message says why. The code already relies on consteval for its Windows-1252 literals, so C++20 is available, and both std::to_array and std::ssize come with the array header. std::ssize gives a signed size, which compares cleanly with the int constant. The order of the captions must not move, since the position is the number kept in icalExpTimeFmt.

The third place is setPageFonts, which spells out firstTimeFormatId up to firstTimeFormatId + 3 and carries a comment warning that a further format needs its id added. A loop over numTimeFormats makes that warning unnecessary. setDlgItemPageFont takes an initializer list, so the loop passes one id per call. With four formats the same ids as today get the page font, only with the radio buttons after the home zone check box. That order should not matter, because the helper applies one font to each id it is given.

This does not make adding a format free. The ids are consecutive from 21, so a fifth button would get 25, and that number already belongs to the note explaining UTC. Whoever adds a format has to choose new numbers first. I leave the ids as they are, since renumbering controls is a separate decision and nothing today needs it.

In buildControls the noise is of a simpler sort. Nearly every control is wrapped as addWide(makeLabel(*this, this, ...)) or addWide(makeCtrl<QCheckBox>(*this, this, ...)), so the id and the text, the only parts that differ, sit behind the same prefix. Two lambdas, addLabel and addCheckBox, take just those two parts and pass the finished control to addWide. Since addWide remains the one that advances row, the position on the page still follows the order of the calls.

The texts themselves have to survive character for character, including the line breaks inside captions and the _w1252 suffix where there are umlauts. The suffix applies to the whole joined literal, so it must stay on the last piece. I keep addWide for the radio buttons, because they are created in a single loop and a third lambda would have one caller. The info button goes on bypassing addWide, since it is meant to occupy column 0 alone.

A test should pin down the three cases of doDataExchange. Loading leaves CfgVars untouched, a save without isApplyingOk changes the copies but no setting, and a save with it carries all five values over. Each check box is best toggled on its own, so that a mix-up of two settings would show. For the radio group, checking button 23 and saving on OK must give icalExpTimeFmt the value 2. The caption count needs no test at run time, because the static_assert settles it when the page is built.

@@ -27,14 +27,16 @@
 constexpr std::uint32_t noteColour = 0x808080;
 
 // A caption's position is the number kept in icalExpTimeFmt, so reordering the lines would change
-// the meaning of stored settings. The array has its size from numTimeFormats: a caption too many
-// does not compile, but one too few silently leaves an empty caption.
-constexpr std::array<std::string_view, Page::numTimeFormats> timeFormatCaptions{
+// the meaning of stored settings. The array has its size from the captions, and the check below
+// it stops the build when there is one too many or one too few.
+constexpr auto timeFormatCaptions = std::to_array<std::string_view>({
     "Export als Floating-Zeit d.h. OHNE jeden Zeitzonen-Bezug (NICHT empfohlen)",
     "Export in UTC-Zeit IMMER",
     "Export in UTC-Zeit, wenn Event ohne importierte TZID, sonst mit TZID im Event *)",
     "Export mit TZID im Event IMMER",
-};
+});
+static_assert(std::ssize(timeFormatCaptions) == Page::numTimeFormats,
+              "each time format needs exactly one caption");
 
 // The text quotes the caption of the import check box and two menu entries word for word, so a
 // change to one of those wordings has to be repeated here. The suffix at the end applies to the
@@ -80,13 +82,19 @@
     auto* grid = new QGridLayout(this);
     grid->setColumnStretch(1, 1);
     int row = 0;
-    // The lambda advances row by reference, so the order of the calls is the order on the page.
-    // Each control spans both columns.
+    // addWide advances row by reference, so the order of the calls is the order on the page. Each
+    // control it places spans both columns; addLabel and addCheckBox place theirs through it.
     const auto addWide = [&](QWidget* i_ctrl) { grid->addWidget(i_ctrl, row++, 0, 1, 2); };
-    addWide(makeLabel(*this, this, titleId, "Import/Export-Optionen"));
-    addWide(makeCtrl<QCheckBox>(*this, this, importColouredId,
-                                "Zuletzt importierte Events zunächst immer bis Programm-Ende\nmit "
-                                "Import-Markierung in orangener Hintergrundfarbe kennzeichnen"_w1252));
+    const auto addLabel = [&](int i_id, std::string_view i_text) {
+        addWide(makeLabel(*this, this, i_id, i_text));
+    };
+    const auto addCheckBox = [&](int i_id, std::string_view i_caption) {
+        addWide(makeCtrl<QCheckBox>(*this, this, i_id, i_caption));
+    };
+    addLabel(titleId, "Import/Export-Optionen");
+    addCheckBox(importColouredId,
+                "Zuletzt importierte Events zunächst immer bis Programm-Ende\nmit "
+                "Import-Markierung in orangener Hintergrundfarbe kennzeichnen"_w1252);
     // Setting and copy are both handed over, because doDataExchange later writes the copy back
     // into the setting on OK.
     onCommand(importColouredId,
@@ -98,27 +106,27 @@
         showMsgBoxDialog("   Infos zum schnelleren Auffinden der zuletzt importierten Events", importInfoText, 1000,
                          700, true, true, NORMAL_MBKIND);
     });
-    addWide(makeCtrl<QCheckBox>(*this, this, exportReportId,
-                                "Nach Export Bestätigungsdialog mit Infos zum Exportvorgang anzeigen (empfohlen)"_w1252));
-    addWide(makeCtrl<QCheckBox>(*this, this, birthdaySuffixId,
-                                "Beim Export \"aller Events insgesamt\" den Text \": Geburtstag\"\nan den Namen von "
-                                "Geburtstagen anhängen (außer bei QZV-Format)"_w1252));
-    addWide(makeLabel(*this, this, timeFormatLabelId, "DateTime-Format und Zeitzone bei ICAL-Export:"));
+    addCheckBox(exportReportId,
+                "Nach Export Bestätigungsdialog mit Infos zum Exportvorgang anzeigen (empfohlen)"_w1252);
+    addCheckBox(birthdaySuffixId,
+                "Beim Export \"aller Events insgesamt\" den Text \": Geburtstag\"\nan den Namen von "
+                "Geburtstagen anhängen (außer bei QZV-Format)"_w1252);
+    addLabel(timeFormatLabelId, "DateTime-Format und Zeitzone bei ICAL-Export:");
     // Format 2, for example, gets id 21 + 2 = 23 and the caption at index 2. The buttons need no
     // explicit group: they are the page's only radio buttons, and Qt keeps those of one parent
     // mutually exclusive.
     for (int format = 0; format < numTimeFormats; ++format)
         addWide(makeCtrl<QRadioButton>(*this, this, firstTimeFormatId + format,
                                        timeFormatCaptions[static_cast<std::size_t>(format)]));
-    addWide(makeLabel(*this, this, utcNoteId,
-                      "UTC  = Koordinierte Weltzeit mit Bezug zum Nullmeridian in Greenwich (\"Z\" am Ende des "
-                      "DateTime-Feldes)\nTZID = TimeZoneID = Zeitzonen-Angabe"));
-    addWide(makeCtrl<QCheckBox>(*this, this, homeZoneBlockId,
-                                "ICAL-VTIMEZONE-Block der Heimat-Zeitzone auch dann exportieren,\nwenn keine Events "
-                                "mit TZID exportiert werden *)"));
-    addWide(makeLabel(*this, this, recommendedNoteId,
-                      "*) Auswahl = empfohlene Werksvoreinstellung.\n    Belassen Sie diese Einstellung im "
-                      "Zweifelsfall auf den voreingestellten Werten."));
+    addLabel(utcNoteId,
+             "UTC  = Koordinierte Weltzeit mit Bezug zum Nullmeridian in Greenwich (\"Z\" am Ende des "
+             "DateTime-Feldes)\nTZID = TimeZoneID = Zeitzonen-Angabe");
+    addCheckBox(homeZoneBlockId,
+                "ICAL-VTIMEZONE-Block der Heimat-Zeitzone auch dann exportieren,\nwenn keine Events "
+                "mit TZID exportiert werden *)");
+    addLabel(recommendedNoteId,
+             "*) Auswahl = empfohlene Werksvoreinstellung.\n    Belassen Sie diese Einstellung im "
+             "Zweifelsfall auf den voreingestellten Werten.");
     // After the last control, row is the first free row; giving it the stretch pushes the controls
     // to the top.
     grid->setRowStretch(row, 1);
@@ -126,38 +134,39 @@
 
 void OptImExportPage::setPageFonts()
 {
-    // The radio buttons are listed one by one rather than derived from numTimeFormats, so a
-    // further format needs its id added here too.
-    setDlgItemPageFont({titleId, importColouredId, exportReportId, birthdaySuffixId, timeFormatLabelId,
-                        firstTimeFormatId, firstTimeFormatId + 1, firstTimeFormatId + 2, firstTimeFormatId + 3,
-                        homeZoneBlockId});
+    setDlgItemPageFont(
+        {titleId, importColouredId, exportReportId, birthdaySuffixId, timeFormatLabelId, homeZoneBlockId});
+    for (int format = 0; format < numTimeFormats; ++format)
+        setDlgItemPageFont({firstTimeFormatId + format});
 }
 
 bool OptImExportPage::doDataExchange(bool i_save)
 {
-    // The same five calls serve both directions: with i_save false the copies go into the
-    // controls, with i_save true the controls are read back into the copies.
-    exchangeCheckBox(importColouredId, importColouredCopy, i_save);
-    exchangeCheckBox(exportReportId, exportReportCopy, i_save);
-    exchangeCheckBox(birthdaySuffixId, birthdaySuffixCopy, i_save);
-    // The four buttons share a single copy, which holds the offset of the checked one: button 22
+    // Only a save on OK reaches CfgVars. After a save outside OK the copies may have changed, but
+    // CfgVars keeps its old values.
+    const bool isStoring = i_save && isApplyingOk;
+    // One call serves both directions: with i_save false the copy goes into the check box, with
+    // i_save true the box is read back into the copy and, on OK, stored in the setting.
+    const auto exchangeFlag = [&](int i_id, int& io_copy, auto& o_setting) {
+        exchangeCheckBox(i_id, io_copy, i_save);
+        if (isStoring)
+            o_setting = io_copy != 0;
+    };
+    // Stored again on OK although the click has already applied it; the copy has just been read
+    // from the box, so the setting ends up as the box shows it.
+    exchangeFlag(importColouredId, importColouredCopy, CfgVars::doShowImportEvtsColored);
+    exchangeFlag(exportReportId, exportReportCopy, CfgVars::doShowInfoDlgAfterExport);
+    exchangeFlag(birthdaySuffixId, birthdaySuffixCopy, CfgVars::doAppendBirthdayStrOnExportAll);
+    // The radio buttons share a single copy, which holds the offset of the checked one: button 22
     // stands for format 1.
     exchangeRadioGroup(firstTimeFormatId, numTimeFormats, timeFormatCopy, i_save);
-    exchangeCheckBox(homeZoneBlockId, homeZoneBlockCopy, i_save);
-    // Loading ends here, and so does a save outside OK. In the second case the copies may have
-    // changed, but CfgVars keeps its old values.
-    if (!i_save || !isApplyingOk)
-        return true;
-    // Written again although the click has already applied it; the copy was read from the box just
-    // above, so the setting ends up as the box shows it.
-    CfgVars::doShowImportEvtsColored = importColouredCopy != 0;
-    CfgVars::doShowInfoDlgAfterExport = exportReportCopy != 0;
-    CfgVars::doAppendBirthdayStrOnExportAll = birthdaySuffixCopy != 0;
-    CfgVars::icalExpTimeFmt = timeFormatCopy;
-    CfgVars::icalDoAlwaysExpStdTz = homeZoneBlockCopy != 0;
-    // Check boxes and radio buttons cannot hold a value out of range, so the input is declared
-    // valid without a test.
-    isInputValid = true;
+    if (isStoring)
+        CfgVars::icalExpTimeFmt = timeFormatCopy;
+    exchangeFlag(homeZoneBlockId, homeZoneBlockCopy, CfgVars::icalDoAlwaysExpStdTz);
+    // Check boxes and radio buttons cannot hold a value out of range, so on OK the input is
+    // declared valid without a test.
+    if (isStoring)
+        isInputValid = true;
     return true;
 }
 
